When the timer fires very late, for example after the machine was suspended or the event loop was blocked, a performance plays out all the missed time at once. A looping animation reports every frame it would have shown meanwhile in a single burst, and a finite one can be over before anybody sees the rest of it.

After a delay of more than two seconds, playback should carry on from where it stood still, as if paused. This should also hold when a hurry arrives before the overdue timer. Shorter delays should still be caught up as they are today.

Playback derives everything from elapsed time. `tick()` computes `elapsed` as `m_clock.now() - m_phaseStart` and asks the timeline for the step at that time. The timeline works out all the steps up to there, and `tick()` then reports the ones not reported yet. For a timer that is a few milliseconds late this is right, because the frames keep their schedule and the error does not accumulate. The same arithmetic has no upper bound, though, so a minute of standstill counts as a minute of playback.

Take a looping animation with frames of 100 ms, started at 1000, whose current step ends at 450 ms. The timer is due at 1450, but the tick runs at 61480. Now `elapsed` is 60480, so the timeline has to work out steps starting at 450, 550 and so on up to 60450. That makes 601 frames reported in one call, and the next timer is set for 70 ms. If the animation ends by itself instead, the next phase is dated back to the old end, so it is probably used up in the same call as well.

I want a long stall to count as a pause. The due time is already available: when a tick is pending, the last step in `steps()` is the one on screen, and its `endMs` is when something should have happened. The lateness is `elapsed` minus that value, or minus 0 while the timeline has no steps yet. If it exceeds a limit, I add the whole lateness to `m_phaseStart`, which makes the next frame due exactly now. In the example the lateness is 60030, the phase start becomes 61030, `elapsed` becomes 450 again, one new frame is reported and the timer is set for the full 100 ms.

The obvious alternative is to keep the dates and suppress the reports for the missed frames. I reject it because the timeline would still work through every missed step and draw random numbers for its branches, and a finite animation would still be over afterwards. Whoever listens to the frames would also see gaps in the sequence. Moving the start avoids all of this and needs no extra state, since `m_phaseStart` is the only value that ties the timeline to the clock.

The limit is a matter of judgement. I take 2000 ms: a brief hitch is still caught up, so the phases keep their dates, while a suspended machine or a blocked loop lies well beyond it. The comparison is strict, so a delay of exactly 2000 ms is still caught up. A tick at 1470 in the example is 20 ms late, the start stays at 1000, and the timer is set for 80 ms as it is now.

`hurry()` needs the same correction. The engine calls it when a request interrupts idling, and after a stall that request may well be handled before the overdue timer. At present the cut then falls at the full elapsed time, on a frame that never showed, and the steps before it would be reported in a burst by the tick that follows. I therefore remove the pause before calling `cutAt()`. Taking the due time from the last worked-out step, rather than from a count of reported ones, also means that a correction never moves the cut before the start of a step that already exists.

The next phase follows without special treatment, because its start is computed from `m_phaseStart`, which has already moved. The comment there says that a late timer does not shift the next phase, which will hold only up to the limit, so it has to be reworded. Anything that runs in parallel on its own timer, such as speech pacing, is not adjusted here, and it remains to be checked whether the engine depends on the two staying aligned after a stall.

A test needs a clock whose time can jump without running the calls that fall due, because `ManualClock::advance()` runs them on the way. It should pin down a delay of 2000 ms being caught up, one of 2001 ms yielding a single next frame of full length, a stall across the end of a phase, and a `hurry()` that comes before the overdue tick.

@@ -5,6 +5,10 @@
  * previous one ended. A generation counter, bumped by cancel(), lets tick() see that a hook
  * started or cancelled something else and stop. The held pose survives cancel() and perform(), so
  * a later LeaveHeldPose phase can leave it.
+ *
+ * A tick that comes a little late catches up, so the frames keep their dates. After a delay of
+ * more than MaxCatchUpMs the missed time counts as a pause instead: the phase start moves by the
+ * whole delay and playback goes on from the frame that stood still.
  */
 #include "agent/Performance.h"
 
@@ -13,6 +17,25 @@
 #include "agent/FrameCache.h"
 
 namespace agent {
+
+namespace {
+
+// The longest delay that playback catches up with. A longer one, from a suspended machine or a
+// blocked event loop, would report all the frames of the missed time in one burst.
+constexpr int64_t MaxCatchUpMs = 2000;
+
+// How long playback stood still, for a timeline that started `elapsedMs` ago: the time since its
+// last worked-out step ended when that is more than MaxCatchUpMs, else 0. With the phase start
+// moved by the result, that step ends right now.
+int64_t pausedFor(const FrameTimeline& timeline, int64_t elapsedMs)
+{
+    const auto& steps = timeline.steps();
+    const int64_t dueMs = steps.empty() ? 0 : steps.back().endMs;
+    const int64_t lateMs = elapsedMs - dueMs;
+    return lateMs > MaxCatchUpMs ? lateMs : 0;
+}
+
+} // namespace
 
 Performance::Performance(FrameCache& frames, const acs::CharacterFile& file, core::Clock& clock,
                          AnimationPlayer::Random random, Hooks hooks)
@@ -33,9 +56,13 @@
 {
     if (!m_timeline)
         return;
+    const int64_t now = m_clock.now();
+    // After a long stall this call may come before the overdue tick. Without taking the pause out
+    // here too, the cut would fall on a frame that never showed.
+    m_phaseStart += pausedFor(*m_timeline, now - m_phaseStart);
     // Cuts at the current elapsed time. The zero-delay tick then works out what follows with the
     // current leave mode.
-    m_timeline->cutAt(m_clock.now() - m_phaseStart);
+    m_timeline->cutAt(now - m_phaseStart);
     m_timer = m_clock.schedule(0, [this] { tick(); });
 }
 
@@ -123,7 +150,9 @@
             return;
         }
         while (m_timeline) {
-            const int64_t elapsed = m_clock.now() - m_phaseStart;
+            const int64_t now = m_clock.now();
+            m_phaseStart += pausedFor(*m_timeline, now - m_phaseStart);
+            const int64_t elapsed = now - m_phaseStart;
             const FrameTimeline::Step* step =
                 m_timeline->at(elapsed, m_hooks.leaveMode ? m_hooks.leaveMode() : Leave::No);
             const size_t known = m_timeline->steps().size();
@@ -138,9 +167,10 @@
                 m_timer = m_clock.schedule(stepEnd - elapsed, [this] { tick(); });
                 return;
             }
-            // The next phase starts when this timeline ended, not now, so a late timer does not
-            // shift it. Example: phase start 1000, end at 450 ms, tick at 1470 gives a next start
-            // of 1450.
+            // The next phase starts when this timeline ended, not now, so a slightly late timer
+            // does not shift it. Example: phase start 1000, end at 450 ms, tick at 1470 gives a
+            // next start of 1450. With the tick at 61450, the pause of 60000 ms has already moved
+            // the phase start to 61000, which gives a next start of 61450.
             phaseEnd = m_phaseStart + m_timeline->endMs().value_or(elapsed);
             endPhase();
             startPhase(phaseEnd);
